In the result grids, a cell whose column is too narrow shows its whole text as a tool tip, but a column header that is cut off in the same way shows nothing. Text columns are narrowed automatically to keep the amounts in sight, so a user can easily face a header that cannot be read without dragging the column wider. Resting the mouse on a cut-off header should show its whole text, also when the sort mark is what takes the room. A header that fits should behave as it does today, and so should the cells' tool tips.

The view already treats a cut-off cell as something the user must be able to read. `viewportEvent` catches `QEvent::ToolTip`, asks `cutOffText` for the cell under the mouse and shows the result. `giveWayToAmounts` relies on this: its comment justifies narrowing the text columns by saying that a narrowed cell shows its whole text as a tool tip. The same narrowing cuts the header above the cell, and nothing here makes up for that.

The cause is how Qt builds a table view. `QHeaderView` is a scroll area of its own with its own viewport, so a tool tip event over the header goes to that viewport and not to the one that `GridView::viewportEvent` serves. Adding a case to `viewportEvent` would therefore not help. The header's own handling asks the model for a tool tip role, and `GridModel` probably returns nothing for it. That should be checked, because a cut-off header will now show its display text in preference to such a tip.

I see three ways to reach the header's events. One is to have the model answer the tool tip role, but the model does not know the pixel width of a section, so it could not tell a cut-off header from one that fits. Another is to replace the header with a subclass, but a table view configures its default header itself, for example so that sections can be clicked, and a replacement would have to repeat that. The third is an event filter on the header's viewport, which leaves the header and its settings alone. I take the filter.

The filter is a small `QObject` subclass in an unnamed namespace, `HeaderToolTips`. It needs no signals or slots, so it does without `Q_OBJECT`. Its parent is the header, so it lives as long as the header whose reference it holds. The constructor creates it right after the other header settings. It acts on tool tip events alone and passes every other event on, so dragging a column edge and clicking to sort are untouched.

The next question is when a header counts as cut off. `sectionSizeHint` looks tempting, but as far as I know Qt measures it in bold and reserves room for the sort mark in every section once the mark is enabled. It would then report headers as too narrow that are in fact wholly readable, and those would get needless tips. I prefer to measure the text in the header's own font and compare it with the section's size.

The cells already have an allowance for this comparison: 6 pixels for the style's text margins on both sides. The model's widths are the text width plus 90 twips, which is also 6 pixels at 96 dpi, so the same allowance keeps a header quiet when its column was measured to fit it. I move the number out of `cutOffText` into a shared constant and put the comparison into `fitsColumn`, so that cells and headers cannot drift apart. The present test reports a cut when the needed width is greater than the column, and the new one reports a fit when it is less than or equal, so the boundary stays where it is.

Take a header of six full-width characters at 12 pixels each, which is 72 pixels of text, in a column narrowed to the 60 pixels of `kFloor`. Today resting on it yields nothing from this view. With the new check, 72 plus 6 is 78, which is more than 60, so the whole text appears. In a column of 78 pixels the sum is exactly equal, the header counts as fitting, and the event goes on to the header as it does now.

The sort mark needs its own term. A section that carries the mark loses some room to the arrow, so text that fitted before the click may no longer be fully readable. I add the style's `PM_HeaderMarkSize`, but only when the indicator is shown and this section is the sorted one. With a mark of 16 pixels, for instance, the 72-pixel header needs 94 pixels, so in a column of 90 it gets a tip while sorted and none otherwise. Some styles draw the arrow above the text, and there a header that just fits may show a tip it does not strictly need. That is harmless, whereas a missing tip is not.

Header text also differs from cell text in its line breaks. A cell shows one line, so `cutOffText` treats any text with a line break as cut off, however wide the column is. A header draws all its lines, so for it only the widest line matters. I measure each line with `horizontalAdvance` and keep the largest value. The conversion of line ends that the cell branch does inline moves to `withPlainLineEnds`, and both callers use it.

Blanks matter as well. The model's format string lets trailing blanks in a header set the initial column width, and they may still be part of what `headerData` returns. Counting them would report a cut where only blanks are missing, so I trim the text before measuring and showing it. A header that is empty after trimming, such as that of a column without a title, gives no tip. The same holds when the mouse is right of the last section, where `logicalIndexAt` returns -1.

Both places then display a tip in the same way: at the mouse, tied to a rectangle so that it goes away when the mouse leaves that rectangle. I put this into `showWholeText`, which returns false when there is nothing to show. The two callers treat that result differently on purpose. For a cell, `viewportEvent` still hides any tip and returns true, exactly as today. For a header, the filter lets the event continue, so a tip that the header itself might offer is not suppressed.

The rectangle for a header starts at `sectionViewportPosition`, which takes horizontal scrolling into account, and covers the section's width and the full height of the header's viewport. Moving to the neighbouring section therefore ends the old tip, and the next event decides afresh. I do not cache anything, because widths change with a drag, a resize and a newly measured page, and reading the section size on each event is always current.

`cutOffText` keeps its signature and its results. Existing tests call it for a cell with two names on separate lines, for a fitted column and for a narrowed one, and all of them must keep passing. In `viewportEvent` I also look the index up once instead of twice. The comment above `giveWayToAmounts` should now mention the header too, since the header's tip is part of what makes the narrowing acceptable.

New tests should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. They should pin down that a narrowed column yields the whole header text and that a wide one yields none. A third case should choose a width that fits the text but not the text with the mark, and compare before and after `showSort`. The widths should be derived from the header's font metrics and style rather than fixed numbers, because the fonts on a test machine will probably differ.

@@ -9,7 +9,82 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+constexpr int kTextPadding = 6;   // the style's text margins on both sides
+
+// Whether a column shows a text whole; both widths in pixels.
+bool fitsColumn(int textWidth, int columnWidth)
+{
+    return textWidth + kTextPadding <= columnWidth;
+}
+
+// The text with each of its line ends as a single '\n', as a tool tip breaks it.
+QString withPlainLineEnds(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shows a cut-off text at the mouse until it leaves `place`; false when there is none to show.
+bool showWholeText(const QHelpEvent& help, const QString& text, QWidget& viewport, const QRect& place)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), text, &viewport, place);
+    return true;
+}
+
+// The whole text of a column header when its section is too narrow to show it, else empty.
+QString cutOffHeaderText(const QHeaderView& header, int section)
+{
+    if (section < 0)
+        return {};
+    // Blanks around the text may widen the column, but there is nothing to read in them.
+    const QString text = withPlainLineEnds(header.model()->headerData(section, Qt::Horizontal).toString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Unlike a cell, a header shows all its lines: the widest one counts.
+    const QFontMetrics metrics(header.font());
+    int needed = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        needed = std::max(needed, metrics.horizontalAdvance(line));
+    // The sort mark takes its room from the text.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        needed += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    return fitsColumn(needed, header.sectionSize(section)) ? QString() : text;
+}
+
+// Shows the whole text of a cut-off column header as a tool tip, as the view does for a cell.
+// The header has a viewport of its own, whose events do not reach GridView::viewportEvent.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView& header) : QObject(&header), m_header(header)
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header.logicalIndexAt(help->pos());
+        const QRect place(m_header.sectionViewportPosition(section), 0, m_header.sectionSize(section),
+                          m_header.viewport()->height());
+        // A header that fits is left to its own handling.
+        return showWholeText(*help, cutOffHeaderText(m_header, section), *m_header.viewport(), place)
+               || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView& m_header;
+};
+
+}
 
 GridView::GridView(GridModel& model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -35,6 +110,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
+    new HeaderToolTips(*horizontalHeader());   // owned by the header
 
     connect(&model, &GridModel::columnWidthChanged, this, &GridView::applyColumnWidth);
     // A width the user drags becomes the model's, so that the next page keeps it.
@@ -93,9 +169,9 @@
 }
 
 // Columns wider together than the view: the widest measured text columns give way, down to a
-// floor, so that the amounts at the right stay in sight (a narrowed cell shows its whole text as
-// a tool tip). A width set by hand stays, and only the view narrows: the grid's measured widths,
-// which the workbook takes, stay as they are.
+// floor, so that the amounts at the right stay in sight (a narrowed cell or column header shows
+// its whole text as a tool tip). A width set by hand stays, and only the view narrows: the grid's
+// measured widths, which the workbook takes, stay as they are.
 void GridView::giveWayToAmounts()
 {
     constexpr int kFloor = 60;
@@ -183,13 +259,12 @@
     const QString text = index.data().toString();
     // A cell shows one line: a text over several is cut off however wide the column.
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return withPlainLineEnds(text);
     QFont cellFont = font();
     if (m_model.isRowBold(index.row() + 1))
         cellFont.setBold(true);
-    constexpr int kCellPadding = 6;   // the style's text margins on both sides
-    const int needed = QFontMetrics(cellFont).horizontalAdvance(text) + kCellPadding;
-    return needed > columnWidth(index.column()) ? text : QString();
+    const int textWidth = QFontMetrics(cellFont).horizontalAdvance(text);
+    return fitsColumn(textWidth, columnWidth(index.column())) ? QString() : text;
 }
 
 bool GridView::viewportEvent(QEvent* event)
@@ -197,11 +272,9 @@
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = cutOffText(indexAt(help->pos()));
-    if (text.isEmpty())
+    const QModelIndex index = indexAt(help->pos());
+    if (!showWholeText(*help, cutOffText(index), *viewport(), visualRect(index)))
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
     return true;
 }
 
